The edit engine promises that a failed write-back raises an Exception and that the frame is still detached once. The tests cannot hold it to that for records or for the status menu. The record fake always reports success, and the status fake drops the result of its write and changes the status anyway. The status test also never looks at which index was checked before writing. We want tests for a failing record read and write, a failing status write, and a refused status choice, because those paths decide whether a caller saves stale data.

TEditEngine makes a promise in its header that matters to every caller: a write-back that fails raises an Exception, because an object that does not hold the user's input must not be saved. The header also says that DetachUI runs exactly once at the end of every call, even when an exception passes. Both promises cover DoEditRec and the status branch of DoEditObj, so the tests should be able to provoke a failure on those two paths as well.

They cannot do so today, and the reason is in the fakes. TFakeBuffContext::WriteBuff copies the frame's text into the buffer and returns S_OK unconditionally, and ReadBuff fills the frame without any way to fail. The WriteResult and ThrowOnRead members, which the class inherits from TFakeContext, have no influence on either method. A test that sets them on a record context therefore changes nothing.

TFakeStatusContext::WriteObjWithStatus has a subtler fault. It calls WriteObj and ignores the HRESULT that comes back, then sets the object's Status and returns S_OK. Even if WriteObj reports a failure, the engine is told that everything went well. This fake models precisely the mistake that the header warns callers about, so no failure test can be built on it until it passes the result on.

A concrete case shows the record side. Take a record holding "旧", WriteResult set to E_FAIL, and a user who types "新" and presses BtOK. Under the present WriteBuff the record becomes "新", the method returns S_OK, and Writes stays at 0. With the new body the record stays "旧", Writes becomes 1, and the method returns E_FAIL, which DoEditRec has to turn into an Exception.

The status side behaves similarly. With WriteResult at E_FAIL and the post item chosen, the index is 1, and the present method sets Status to 0 and answers S_OK. Afterwards Status stays at its initial 1, WrittenStatus is 1, and E_FAIL reaches the engine. For the draft item the index is 0, and Status again stays at 1 instead of turning into -1.

I record WrittenStatus before the write rather than after a successful one. A test of a failing write needs proof that the engine really took the status path with the chosen index. If WrittenStatus stayed at -1 on failure, an engine that wrongly fell back to the plain WriteObj would look the same. The comment about a status left at 1 also has to change, because a failed write now leaves it at 1 too.

I considered giving each fake its own failure switch, but the inherited members already have the right meaning and names. Reusing them keeps one vocabulary across the contexts: ThrowOnRead makes a read fail, WriteResult decides the write, and Writes counts attempts, including failing ones. The defaults should leave existing tests as they are, since a record context without a forced failure still reads, writes and returns S_OK as before.

The second gap is the check that comes before a status write. DoOKWithStatus appends each index to Checked, yet StatusMenuWritesWithTheChosenStatus compares only the name, the written status, the object's Status and the detach count. An engine that validated a posting with the draft index, or skipped the status check altogether, would pass. For a voucher, those two checks may well differ in the real contexts.

I therefore compare Checked with a list derived from the row's own writtenStatus: one entry holding that index for the two menu items, and an empty list for the OK button, whose value is -1. Deriving it avoids a further column that could only repeat the same number. I also expect Writes to be 1 in each row, so that a status write is not accompanied by a second plain write.

A refused status choice needs a case of its own. The user clears the name and chooses the post item, DoOK refuses with a warning, and the dialog must remain visible with WrittenStatus still at -1. The user then types "新名" and chooses the draft item, which closes the dialog. Checked should read 1, 0, and the object's Status should be -1, which proves that the earlier refused index does not leak into the write.

The same test then runs a second dialog in which the refusal is followed by BtCancel. The object's Status is set back to 1 first, because the first dialog leaves -1 behind. DoEditObj must answer false, Writes must be 0 and Status must still be 1. I expect two warnings in total, one per refusal. I leave out a refusal followed by the plain OK button, since the header does not spell out that sequence.

For records, the failing read comes first. No dialog answer is scripted for it, because the Exception from ReadBuff should leave DoEditRec before anything is shown, so the count of shown dialogs is 0 and Detached is 1. The failing write then uses a fresh context, which keeps its counters independent of the first call. There I pin the Exception, one write attempt, one detach and the untouched record.

Since WriteBuff now counts, RecordIsWrittenOnlyOnOK can say more as well. It uses one context for a cancelled call and a confirmed one, and it already expects two detaches. Expecting a single write over both calls shows that the cancelled dialog does not even attempt a write-back. Comparing the record's text alone would miss an attempt that stored the same value again.

The failing status write loops over both menu items with a new context each time, while the object is shared. That sharing is useful: after each failure the name must still be "旧名" and Status must still be 1, so a partial write in the first round would show. I do not assert any message text for the raised Exception, because the header promises the type and not the wording. WriteObj probably leaves the name alone when WriteResult is not S_OK, and the name comparison depends on that.

@@ -103,12 +103,13 @@
         return DoOK();
     }
     HRESULT WriteObjWithStatus(IInterface* object, int index) override {
-        WriteObj(object);
+        // The index is noted before the result is known, so a failing attempt shows it too.
+        WrittenStatus = index;
+        const HRESULT result = WriteObj(object);
         // Index 0 gives status -1 and another index gives 0. Both differ from the initial 1, so a
-        // status left at 1 shows that this method did not run.
-        dynamic_cast<TFakeObj*>(object)->Status = index == 0 ? -1 : 0;
-        WrittenStatus = index;
-        return S_OK;
+        // status left at 1 shows that this method did not run or that its write failed.
+        if (result == S_OK) dynamic_cast<TFakeObj*>(object)->Status = index == 0 ? -1 : 0;
+        return result;
     }
     void Get_StatusCaptions(QStringList& captions) override { captions = {"存为草稿(&D)", "单据过帐(&P)"}; }
     QList<int> Checked;
@@ -123,12 +124,15 @@
     // The buffer is untyped: the caller must pass the address of a QString, as must WriteBuff's
     // caller.
     HRESULT ReadBuff(void* buffer) override {
+        if (ThrowOnRead) throw Exception("读取失败");
         Frame->setText(*static_cast<QString*>(buffer));
         return S_OK;
     }
+    // Obeys WriteResult and counts in Writes as WriteObj does: a failing write leaves the record.
     HRESULT WriteBuff(void* buffer) override {
-        *static_cast<QString*>(buffer) = Frame->text();
-        return S_OK;
+        if (WriteResult == S_OK) *static_cast<QString*>(buffer) = Frame->text();
+        ++Writes;
+        return WriteResult;
     }
 };
 
@@ -241,7 +245,11 @@
         });
         EXPECT_TRUE(TEditEngine::DoEditObj(obj.get(), context));
         EXPECT_EQ(obj->Name, "新名");
+        // A status is checked once, with the index that is then written; OK takes the plain check.
+        const QList<int> checked = row.writtenStatus < 0 ? QList<int>() : QList<int>{row.writtenStatus};
+        EXPECT_EQ(context->Checked, checked);
         EXPECT_EQ(context->WrittenStatus, row.writtenStatus);
+        EXPECT_EQ(context->Writes, 1);
         EXPECT_EQ(obj->Status, row.status);
         EXPECT_EQ(context->Detached, 1);
     }
@@ -257,6 +265,42 @@
     });
     EXPECT_TRUE(TEditEngine::DoEditObj(obj.get(), context));
     EXPECT_EQ(context->Writes, 1);
+}
+
+// A refused status choice keeps the dialog open, as a refused OK does. What counts is the choice
+// that closes the dialog in the end, not the one that was refused.
+TEST_F(TEditEngineTest, RefusedStatusKeepsTheDialogOpen) {
+    auto context = MakeRef<TFakeStatusContext>();
+    ui.AnswerDialog([&](QDialog& d) {
+        Type(d, "");
+        ui.ChooseMenuItem("单据过帐(&P)");
+        Find<QToolButton>(d, "SbSave").click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(context->WrittenStatus, -1);
+        Type(d, "新名");
+        ui.ChooseMenuItem("存为草稿(&D)");
+        Find<QToolButton>(d, "SbSave").click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(TEditEngine::DoEditObj(obj.get(), context));
+    EXPECT_EQ(context->Checked, (QList<int>{1, 0}));
+    EXPECT_EQ(context->WrittenStatus, 0);
+    EXPECT_EQ(obj->Status, -1);
+    EXPECT_EQ(context->Detached, 1);
+
+    // Cancelled after the refusal: nothing is written at all.
+    obj->Status = 1;
+    auto cancelled = MakeRef<TFakeStatusContext>();
+    ui.AnswerDialog([&](QDialog& d) {
+        Type(d, "");
+        ui.ChooseMenuItem("单据过帐(&P)");
+        Find<QToolButton>(d, "SbSave").click();
+        Find<QPushButton>(d, "BtCancel").click();
+    });
+    EXPECT_FALSE(TEditEngine::DoEditObj(obj.get(), cancelled));
+    EXPECT_EQ(cancelled->Writes, 0);
+    EXPECT_EQ(obj->Status, 1);
+    EXPECT_EQ(ui.ShownOf(TUIKind::Warning).size(), 2);
 }
 
 // Covers the record path, where the engine passes &record on to ReadBuff and WriteBuff. One
@@ -280,6 +324,8 @@
     EXPECT_TRUE(TEditEngine::DoEditRec(&record, context));
     EXPECT_EQ(record, "新");
     EXPECT_EQ(context->Detached, 2);
+    // Counted over both calls, so the cancelled one did not even try to write.
+    EXPECT_EQ(context->Writes, 1);
 }
 
 TEST_F(TEditEngineTest, EnterInAnEditMovesOnInsteadOfClosing) {
@@ -317,6 +363,47 @@
     EXPECT_THROW(TEditEngine::DoEditObj(obj.get(), writing), Exception);
     EXPECT_EQ(writing->Detached, 1);
     EXPECT_EQ(obj->Name, "旧名");
+}
+
+TEST_F(TEditEngineTest, RecordFailuresStillDetachOnce) {
+    QString record = "旧";
+    auto reading = MakeRef<TFakeBuffContext>();
+    reading->ThrowOnRead = true;
+    // No answer is scripted, because the exception comes before the dialog is shown.
+    EXPECT_THROW(TEditEngine::DoEditRec(&record, reading), Exception);
+    EXPECT_EQ(reading->Detached, 1);
+    EXPECT_EQ(ui.ShownOf(TUIKind::Dialog).size(), 0);
+
+    auto writing = MakeRef<TFakeBuffContext>();
+    writing->WriteResult = E_FAIL;
+    ui.AnswerDialog([](QDialog& d) {
+        Type(d, "新");
+        Find<QPushButton>(d, "BtOK").click();
+    });
+    EXPECT_THROW(TEditEngine::DoEditRec(&record, writing), Exception);
+    EXPECT_EQ(writing->Writes, 1);
+    EXPECT_EQ(writing->Detached, 1);
+    EXPECT_EQ(record, "旧");
+}
+
+TEST_F(TEditEngineTest, FailedStatusWriteIsRaised) {
+    const QString menuItems[] = {"存为草稿(&D)", "单据过帐(&P)"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto context = MakeRef<TFakeStatusContext>();
+        context->WriteResult = E_FAIL;
+        ui.AnswerDialog([&](QDialog& d) {
+            Type(d, "新名");
+            ui.ChooseMenuItem(menuItems[i]);
+            Find<QToolButton>(d, "SbSave").click();
+        });
+        EXPECT_THROW(TEditEngine::DoEditObj(obj.get(), context), Exception);
+        // The index proves that the status path was tried and not the plain one.
+        EXPECT_EQ(context->WrittenStatus, i);
+        EXPECT_EQ(context->Detached, 1);
+        EXPECT_EQ(obj->Name, "旧名");
+        EXPECT_EQ(obj->Status, 1);
+    }
 }
 
 TEST_F(TEditEngineTest, AppendAnswersContinueAndHoldMask) {
